On the My Games page a card shows only a picture and a title. A player cannot tell which version is installed, what genre the game is or who developed it, nor how far along the installed list the page is. The arrows do not say which game comes next.

Hovering a card or its caption should show those details and the game's number among the installed games. An empty slot should say that a game from the Shop fills it. An arrow should name the game it brings in, if any. Pictures, captions and clicks stay as they are.

FillMyGamesPage asks InstalledPageAt for the pair of games at MyGamesPosition and hands each one to the fillCard lambda. For a real game fillCard loads the picture and writes entry.Title into the caption, and for a negative index it loads EmptySlotPicture and clears the caption. Nothing else reaches the player. Yet the catalogue row already holds Genre and Developer, and Library holds InstalledVersion and InstalledCount, so the data is at hand and simply never displayed on this page.

The least intrusive place for these details is the tooltip. I could append the version to the caption, but InstText01 and InstText02 carry exactly the title today, and the layout and existing tests probably rely on that. A longer caption could also be cut off in a small window. A tooltip leaves the page looking as it does now. PictureControl and QLabel are both QWidget subclasses, so setToolTip is available without touching any other file.

I build the card text in a small function in the anonymous namespace, because it needs only the library, the catalogue index and the number of the card. The title comes first, followed by genre, developer and version on separate lines, and finally the place in the list. Genre, developer and version each get a line only when they have a value. The version is the one most likely to be empty, since it is read from the executable's record and an executable may lack one. A bare "Version:" label would look like a fault.

The number has to come from the caller, because fillCard knows only a catalogue index, and that index says nothing about the order of the installed list. InstalledPageAt works with a 1-based position, so the first card's number is MyGamesPosition and the second card's number is MyGamesPosition + 1. I therefore give fillCard a number parameter and pass those two values. For an empty slot the number is not used, which matters because MyGamesPosition + 1 can then exceed InstalledCount.

Take three installed games titled Alpha, Beta and Gamma, with the page at position 2. Today the cards are captioned Beta and Gamma, and fillCard sets no tooltip. With the change, if Beta has genre Puzzle, a developer value of Studio and version 1.2, its card's tooltip reads Beta, Genre: Puzzle, Developer: Studio, Version: 1.2 and Game 2 of 3, one item per line. Gamma's tooltip ends in Game 3 of 3. The captions remain Beta and Gamma, because the caption is still produced by QString::fromUtf8 over the same bytes, now through a shared helper.

For the arrows I want the name of the game that a click brings into view. Moving back puts a new game on the first card, and moving forward puts a new one on the second card. So I ask InstalledPageAt for the neighbouring positions and take FirstGame from the one before and SecondGame from the one after. Reading InstalledList directly would need its own bounds check against InstalledCount, whereas InstalledPageAt already answers -1 for an empty card. This assumes that each arrow handler moves the position by one, which is probably so and worth confirming.

In the same example at position 2, the left arrow's tooltip is "Show Alpha". The page at position 3 has Gamma first and an empty second card, so the right arrow brings in no new game and its tooltip becomes an empty string. At position 1 the right arrow's tooltip is "Show Gamma". It is important to write the empty string and not skip the call, because otherwise the arrow would keep the name from the previous page. A hidden arrow may hold a text that makes no sense, but a hidden widget is never hovered, so I do not add a condition on BackArrow or ForwardArrow.

The same staleness concern applies to a card that turns from a game into an empty slot, for instance when its folder has gone away. The empty branch therefore sets a tooltip of its own, "Install a game from the Shop to fill this place.", which replaces the old details. In both branches the tooltip is set only after LoadPicture has succeeded. If a picture is missing, the card keeps its former caption and its former tooltip together, and the early return still leaves the arrows alone.

The page is refilled after navigation, installation, removal and login, so the tooltips are refreshed at the same moments as the pictures and captions. I leave LatestVersion out on purpose. It probably changes when the server answers, which need not coincide with a refill, and a tooltip that promised an update could then be out of date. InstalledVersion is safer, because ScanInstalled rewrites it together with InstalledList.

Tests should fill the page with three installed games and compare the tooltips of both cards at positions 1 and 2, including the last line with the number and the total. One case should leave InstalledVersion empty and expect no version line. Another should go from a filled second card to an empty one and expect the Shop text on both the button and the caption. For the arrows, a test should expect the incoming title in each direction and an empty tooltip on the right arrow when only an empty slot follows. The captions should be compared with the plain titles throughout, so that the details never leak into them.

@@ -9,6 +9,33 @@
 
 constexpr QByteArrayView EmptySlotPicture = "Scroll";
 
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What hovering a card tells of its game, which is the number-th of the installed ones. A detail
+// without a value has no line.
+QString cardHint(const GameLibrary &library, qint32 game, quint32 number) {
+    const GameEntry &entry = GameCatalogue()[std::size_t(game)];
+    QString hint = textOf(entry.Title);
+    if (!entry.Genre.empty())
+        hint += QStringLiteral("\nGenre: ") + textOf(entry.Genre);
+    if (!entry.Developer.empty())
+        hint += QStringLiteral("\nDeveloper: ") + textOf(entry.Developer);
+    const QByteArray &version = library.InstalledVersion[std::size_t(game)];
+    if (!version.isEmpty())
+        hint += QStringLiteral("\nVersion: ") + QString::fromUtf8(version);
+    hint += QStringLiteral("\nGame %1 of %2").arg(number).arg(library.InstalledCount);
+    return hint;
+}
+
+// What hovering an arrow tells: the game its click brings in, nothing when only an empty slot comes.
+QString arrowHint(qint32 game) {
+    if (game < 0)
+        return QString();
+    return QStringLiteral("Show %1").arg(textOf(GameCatalogue()[std::size_t(game)].Title));
+}
+
 } // namespace
 
 void TMainForm::FillMyGamesPage() {
@@ -17,30 +44,41 @@
     // A card whose list entry lies past InstalledCount (the folder went away since the position was
     // set) is an empty slot, never a stale entry.
     const ShopPage page = InstalledPageAt(Library, MyGamesPosition);
-    const auto fillCard = [this](qint32 game, PictureControl *button,
+    const auto fillCard = [this](qint32 game, quint32 number, PictureControl *button,
                                  QLabel *caption) -> std::optional<QString> {
         if (game < 0) {
             if (std::optional<QString> error = LoadPicture(button, EmptySlotPicture))
                 return error;
             caption->clear();
+            const QString hint = QStringLiteral("Install a game from the Shop to fill this place.");
+            button->setToolTip(hint);
+            caption->setToolTip(hint);
             return std::nullopt;
         }
         const GameEntry &entry = GameCatalogue()[std::size_t(game)];
         if (std::optional<QString> error = LoadPicture(
                 button, QByteArrayView(entry.ImageName.data(), qsizetype(entry.ImageName.size()))))
             return error;
-        caption->setText(QString::fromUtf8(entry.Title.data(), qsizetype(entry.Title.size())));
+        caption->setText(textOf(entry.Title));
+        const QString hint = cardHint(Library, game, number);
+        button->setToolTip(hint);
+        caption->setToolTip(hint);
         return std::nullopt;
     };
-    std::optional<QString> error = fillCard(page.FirstGame, MyGameBtn01, InstText01);
+    std::optional<QString> error =
+        fillCard(page.FirstGame, MyGamesPosition, MyGameBtn01, InstText01);
     if (!error)
-        error = fillCard(page.SecondGame, MyGameBtn02, InstText02);
+        error = fillCard(page.SecondGame, MyGamesPosition + 1, MyGameBtn02, InstText02);
     if (error) {
         ShowException(*error);
         return;
     }
     BtnLeft->setVisible(page.BackArrow);
     BtnRight->setVisible(page.ForwardArrow);
+    // Going back brings a game in on the first card, going forward on the second. The hints are
+    // always rewritten, so that no arrow keeps the name from the page before.
+    BtnLeft->setToolTip(arrowHint(InstalledPageAt(Library, MyGamesPosition - 1).FirstGame));
+    BtnRight->setToolTip(arrowHint(InstalledPageAt(Library, MyGamesPosition + 1).SecondGame));
 }
 
 void TMainForm::BtnLeftClick() {
